While the reader of the pump's pipe is busy, the pump stops reading its input: once the pipe is full it sits on one block until there is room. An input that cannot wait, such as a capture device, may then overrun and lose data during a pause of the reader.

The pump should keep taking input while the pipe is full, holding up to 1 MiB beyond what the pipe itself holds. The reader must still get every byte in order, including what is held when the input ends. A stop must still end the pipe at once, dropping whatever is held.

The pump works in strict turns today. It waits for input_ to become readable, reads at most 65536 bytes into block, and then stays in the inner loop until that whole block has gone into writeEnd_. During that inner loop waitFor watches only the write end, the quit descriptor and the stop token, so nobody looks at input_ at all. The slack between the input and a slow reader is therefore one block plus whatever the pipe can take.

Some numbers show how little that is. Assume the usual Linux pipe capacity of 65536 bytes and a reader that pauses completely. The first block fills the pipe, the second is read and gets stuck in the POLLOUT wait, and the third is never asked for, so the input stands still after 131072 bytes. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that covers about 0.74 seconds. A FIFO's writer merely blocks after that, but the header says the input may also be a device, and a device with its own small buffer may start losing samples.

The cause is that reading and writing share one sequence, so the cure is to wait for both ends in one poll and do whichever is possible. I want waitFor to take the input and the output together and to return POLLIN, POLLOUT or both, with 0 meaning that the pump must end. Because poll ignores an entry whose descriptor is -1, the pump can leave out an end it has no use for at the moment. That matters for correctness: if input_ stayed in the set while there is no room, or after its end, poll would return immediately every time and the thread would spin.

The bytes in between go into a ring of 1 MiB, described by the position of the oldest byte and a count. Enlarging block alone would not help, since the pump would still ignore the input until the whole block was written. Asking the kernel for a larger pipe is another possibility, but its size is subject to system limits, and the alternation would remain. With the ring, the same paused reader leaves room for 65536 bytes in the pipe and 1048576 in the ring, 1114112 in total, or about 6.3 seconds at that rate. The ring has to be bounded, so a reader that stays away longer still holds up the input.

I keep each read at no more than 65536 bytes even when the ring has far more room. Some devices may block until a request is completely filled, and a larger request would delay data that is already there. A read must also stop at the physical end of the ring. With the oldest byte at 1000000 and 40000 bytes held, the next free position is 1040000, so the read asks for 8576 bytes and the following one starts at position 0. Writes are cut at the same boundary.

The end of the input needs care, because it can now arrive while much is still held. Today a read of 0 or a real error leaves the loop directly, which is safe as everything read earlier has been written. In the new loop this only marks the input as ended, and the pump goes on until the count reaches 0 before closing writeEnd_. For an input of 100000 bytes, both versions deliver all 100000 and then the end. EINTR and EAGAIN remain reasons to try again on either side, and any other write error still ends the pump.

A stop or the owner going is still checked before readiness, so the pipe ends as promptly as before. The difference is that up to 1 MiB already taken from the input can be dropped, where today it is at most one block. I accept that, since waiting for a slow reader to drain the ring would defeat the stop. The ring is allocated on the pump's thread, so a failed allocation would end the process; for a single 1 MiB buffer I find that acceptable.

A test should feed patterned data well beyond 131072 bytes without reading from fd(), check that the input is still consumed, and then read everything and compare it. The total should exceed 1 MiB so that the ring wraps. Further cases should close the input while data is held and expect all of it, and request a stop with the ring partly full and expect the pipe to end without the rest.

@@ -5,23 +5,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Waits until `fd` is ready for `events`; false when the pump must end
-// instead (a stop, its owner going, or an error).
-bool waitFor(int fd, short events, int quit, const toolkit::StopToken& stop) {
+constexpr size_t kBlock = 1 << 16;  // the most asked of the input at once
+constexpr size_t kHeld = 1 << 20;   // the most held for a reader that falls behind
+
+// Waits until `input` can be read or `output` written (-1: not waited for).
+// Returns POLLIN, POLLOUT or both for what is ready; 0 when the pump must
+// end instead (a stop, its owner going, or an error).
+int waitFor(int input, int output, int quit, const toolkit::StopToken& stop) {
     for (;;) {
-        pollfd fds[3] = {{fd, events, 0}, {quit, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        if (::poll(fds, stop.fd() >= 0 ? 3 : 2, -1) < 0) {
+        pollfd fds[4] = {{input, POLLIN, 0}, {output, POLLOUT, 0}, {quit, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        if (::poll(fds, stop.fd() >= 0 ? 4 : 3, -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return 0;
         }
-        if (fds[1].revents != 0 || stop.requested()) return false;
-        if (fds[0].revents != 0) return true;
+        if (fds[2].revents != 0 || stop.requested()) return 0;
+        const int ready = (fds[0].revents != 0 ? POLLIN : 0) | (fds[1].revents != 0 ? POLLOUT : 0);
+        if (ready != 0) return ready;
     }
 }
 
@@ -51,21 +58,31 @@
 
 // A FIFO whose writer has not come yet polls neither readable nor hung up,
 // so the input is read only once poll says so; reading nothing then is its end.
+// What the pipe has no room for yet is held in a ring, so that the input is
+// still read while the reader is busy.
 void InputPump::pump() {
-    char block[1 << 16];
-    for (;;) {
-        if (!waitFor(input_, POLLIN, quit_, stop_)) break;
-        const ssize_t got = ::read(input_, block, sizeof block);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
-        bool written = true;
-        for (ssize_t done = 0; done < got && written;) {
-            written = waitFor(writeEnd_, POLLOUT, quit_, stop_);
-            const ssize_t n = written ? ::write(writeEnd_, block + done, static_cast<size_t>(got - done)) : -1;
-            if (n > 0) done += n;
-            written = written && (n > 0 || errno == EINTR || errno == EAGAIN);
+    std::vector<char> held(kHeld);
+    size_t first = 0;  // where the oldest byte held is
+    size_t count = 0;
+    bool ended = false;
+    while (!ended || count > 0) {
+        const bool room = !ended && count < kHeld;
+        const int ready = waitFor(room ? input_ : -1, count > 0 ? writeEnd_ : -1, quit_, stop_);
+        if (ready == 0) break;
+        if (ready & POLLIN) {
+            const size_t next = (first + count) % kHeld;
+            const ssize_t got = ::read(input_, held.data() + next, std::min({kBlock, kHeld - count, kHeld - next}));
+            if (got > 0) count += static_cast<size_t>(got);
+            else ended = got == 0 || (errno != EINTR && errno != EAGAIN);
         }
-        if (!written) break;
+        if (ready & POLLOUT) {
+            const ssize_t n = ::write(writeEnd_, held.data() + first, std::min(count, kHeld - first));
+            if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+            if (n > 0) {
+                first = (first + static_cast<size_t>(n)) % kHeld;
+                count -= static_cast<size_t>(n);
+            }
+        }
     }
     ::close(writeEnd_);  // the reader sees the end
 }
